On the message detail screen, a long subject, sender name or date is cut with an ellipsis as soon as it is wider than its label. This is the screen meant to show the message in full, so the reader may never see the missing end. These three values should draw in smaller text when they do not fit at full size, but no smaller than the captions beside them. Values that fit should look as they do now.

The three header values, lblAsunto, lblRemitente and lblFecha, are built with look::label, which gives a one-line label in the look's colour and cuts a long text with an ellipsis. The widths are fixed: 296 points for the subject and 216 for the sender and the date, because the captions take the left column. The subject and the sender are also in bold, which takes more room. Anything wider loses its end, on the one screen where the message should be readable in full.

Label already supports what is needed. setAdjustsFontSizeToFitWidth makes a line that is too wide draw in a smaller font, down to a given fraction of its size. Its default fraction is 0.6, which would let the subject fall to 9.6 points, the date to 8.4 and the sender to 7.8. All of those are below the 11-point captions, and a value smaller than its own caption reads badly. I therefore derive the fraction from look::caption().size divided by the label's font size, so that the three values share one floor of 11 points, whatever size each starts from. That gives 0.6875 for the 16-point subject, about 0.846 for the 13-point sender and about 0.786 for the 14-point date.

Two other ways come to mind. Letting the subject wrap onto a second line would mean moving everything beneath it, since the sender row starts at y 96, only 4 points under the subject's box, and the date row follows at 116. Turning the shrinking on inside look::label would reach every screen that builds labels through it, which is far more than this need justifies. A small file-local helper, fittedLabel, keeps the rule in one place and the frames as they are. The captions txtRemitente and txtFecha stay on look::label, because they are already at the floor and have nothing to give.

Take a subject that measures 400 points at size 16. Today it is cut at 296 points. With the new label it needs a scale of about 0.74, which is above 0.6875, so it draws whole at roughly 11.8 points. A sender that measures 240 points at size 13 needs 0.9 and draws whole at about 11.7 points. These figures assume that width scales in proportion to font size, which is close enough for judging the effect.

The floor also sets a limit. A subject that measures 500 points would need about 0.59, so it stops at 11 points and is probably still cut with an ellipsis there, though more of it shows than before. I accept that, because smaller text would be hard to read. A value that fits at full size needs no reduction, and its text, font and frame are what they are now.

A test should load the layout and check that the three labels report adjustsFontSizeToFitWidth() as true, while the two captions report false. Label has no getter for the minimum scale, so the 11-point floor can only be checked through drawing, for example with a subject that is slightly too wide and one that is far too wide. The outlet names and frames deserve a check as well, since the controller probably fills these labels through the same outlets.

@@ -9,23 +9,38 @@
 namespace ui = platform::ui;
 namespace look = common::look;
 
+namespace {
+
+// One of the message's own values (subject, sender, date). A text wider than
+// the label draws in a smaller font before it is cut, but no smaller than the
+// captions beside it. The font given is at least the caption's size.
+ui::LabelPtr fittedLabel(ui::Rect frame, const ui::Font& font) {
+    auto label = look::label(frame, font);
+    const float smallestScale = look::caption().size / font.size;
+    label->setAdjustsFontSizeToFitWidth(true, smallestScale);
+    return label;
+}
+
+} // namespace
+
 void buildMensajesDetalleLayout(MensajesDetalleViewController& owner, ui::Layout& layout) {
     auto root = common::addScreenRoot(layout, "MensajesDetalle");
     auto content = layout.add(root, "contentView", ui::View::make(root->bounds()));
     owner.contentView = content;
 
-    // Under the club header.
+    // Under the club header. The values shrink to fit; the captions are at
+    // the smallest size already.
     owner.lblAsunto =
-        layout.add(content, "lblAsunto", look::label({12, 68, 296, 24}, ui::Font::boldSystem(16)));
+        layout.add(content, "lblAsunto", fittedLabel({12, 68, 296, 24}, ui::Font::boldSystem(16)));
     owner.txtRemitente =
         layout.add(content, "txtRemitente",
                    look::label({12, 96, 80, 18}, look::caption(), look::secondaryText()));
     owner.lblRemitente = layout.add(content, "lblRemitente",
-                                    look::label({92, 96, 216, 18}, ui::Font::boldSystem(13)));
+                                    fittedLabel({92, 96, 216, 18}, ui::Font::boldSystem(13)));
     owner.txtFecha =
         layout.add(content, "txtFecha",
                    look::label({12, 116, 80, 18}, look::caption(), look::secondaryText()));
-    owner.lblFecha = layout.add(content, "lblFecha", look::label({92, 116, 216, 18}, look::body()));
+    owner.lblFecha = layout.add(content, "lblFecha", fittedLabel({92, 116, 216, 18}, look::body()));
 
     owner.svDescripcion =
         layout.add(content, "svDescripcion", ui::ScrollView::make({22, 142, 275, 222}));
